The window code works out the same geometry in several places. Text clipping is written out separately for interior text, edge text and menu entries. The cell walk that saves a window is repeated by hand in the one that restores it, and three functions each test for an empty interior. If one copy drifts, borders or restored cells go wrong. Please state each of these rules once and have the window and menu code share it. The screen should look as it does today, with one exception: a menu entry with a negative text offset should be cut at its cell's left side.

The windowing code rests on a few geometric rules: which cells a rectangle covers and in what order, whether a window has an interior, where centred text starts, and which characters of a string fit between two columns. Each rule is correct today, but each is written out by hand wherever it is needed. The need here is to remove that duplication; I see no wrong picture on the screen for ordinary arguments.

The most delicate pair is open() and close(). open() pushes the covered cells into saved.under with a nested loop over rows and columns. close() runs its own nested loop with a separate index i, and its comment admits that i is the only link between a saved cell and its position. If someone changes one loop and forgets the other, the code still compiles and the restored area comes back scrambled.

Text clipping is the second duplicate. print_at() loops over the characters, skips those with a negative column and stops at in_cols(). edge_text() does the same in screen columns, with lo and hi as its bounds. BarMenu::draw() has a third version, which computes room and takes a substr(). They all mean that text is cut to a run of columns, but a reader has to check three sets of comparisons to be sure of it.

The empty-interior test is the third. open(), clear() and set_cursor() each check in_rows() and in_cols() against zero, and open() and clear() then make practically the same clear_region() call. The centring formula also appears twice, in print_centered() and in edge_text(), differing only in the width it is given.

I want file-local helpers in an unnamed namespace, placed before draw_box(). New members on WindowStack would be the other obvious home, but they would have to be declared in the header, and nothing outside this code needs them. A small Rect with inclusive edges, built from WindowStack::Window, is enough to carry rows(), cols() and empty(). Window already offers in_top() and its siblings, so Rect only gathers those values and does not recompute the border inset.

For saving and restoring, a template for_each_cell() takes a Rect and a callable and visits the cells row by row, left to right. open() uses it to push cells, and close() uses it to write them back while advancing an iterator over saved.under. I considered computing an index from the row and column instead, but that puts the layout formula in a second place again. With a shared walk, the order can change only for both sides at once.

Take a window over rows 2 to 5 and columns 10 to 14. The present code reserves 4 * 5 = 20 cells, pushes (2, 10) first and (5, 14) last, and close() reads them back with i running from 0 to 19. With the shared walk, rows() is 4 and cols() is 5, so the reservation is again 20. The iterator in close() meets the same positions in the same sequence.

For text, write_clipped() takes the screen row, the first allowed screen column, the number of allowed columns, and the text's start relative to that first column. Relative coordinates suit print_at() directly, because its col argument is already relative to the interior. The helper derives the first visible column and the number of characters to skip, returns if nothing remains, and passes one substring to write_text(). TextScreen documents write_text() as writing bytes along a row without moving the cursor, which matches the character-by-character writes it replaces here.

The example in the present comment still holds. Printing "xyz" at column -2 today skips x at -2 and y at -1, then writes z at interior column 0. Under the helper the first visible column is 0, the skip is 2, and the substring "z" goes to the same cell. Text that starts at or beyond in_cols() writes nothing in either form.

The edge text needs more care because of the corners. Take a bordered window from column 10 to column 19 and the title "ABC" at col 0. Today start is 10, lo is 11 and hi is 18, so A is dropped and B and C land on columns 11 and 12. In the new form, the allowed run starts at column 11 and is 8 columns wide, and the relative start is -1. One character is skipped, and "BC" is written from column 11, so the corner glyph survives as before.

Centred edge text has a quirk that I am keeping on purpose. Centring uses the full width, corners included, so a title of 12 characters on that 10-column window starts at the corner and loses its first character as well as its end. Today "ABCDEFGHIJKL" shows as "BCDEFGHI", and it shows the same afterwards. Changing that would be a separate decision about appearance, and I do not want it hidden inside a restructuring. Passing edge.cols() rather than the inner width to the centring helper is what preserves it.

Once the empty-interior test lives in Rect, open() does not need its own fill. After push_back() the new window is the active one, and its fill attribute is already stored, so calling clear() fills exactly its interior. A bordered window with top 3 and bottom 4 has in_top() 4 and in_bottom() 3, so rows() is 0 and clear() does nothing. set_cursor() must keep its early return in that case, because std::clamp is undefined when the upper bound is below the lower one.

The menu is the one place where a result can differ. BarMenu::draw() never checks for a negative text_offset_. With width_ 10 and text_offset_ -2, room becomes 12, so a 14-character entry writes 12 characters starting two columns left of its cell. Through write_clipped() the first two characters are skipped and ten are written from left_. The header describes the offset as columns into the cell, so a negative one is probably never passed. For zero or positive offsets the column and the substring are the same as today, and if no room is left nothing is written.

The comment in close() that mentions w and the cell loop also has to change, since that variable disappears. As for tests, I would pin down an open and close over a screen filled with distinct cells, comparing the whole snapshot, so that any ordering mistake shows. Then I would check clipping at both ends for print_at(), a title at col 0 and an over-long centred title, a two-row bordered window with clear() and set_cursor(), and a menu entry with a negative offset. The setup editor draws a 67-character rule at row 1, column 1 and titles at column 2, both of which take the ordinary path through the shared clipping.

@@ -30,6 +30,51 @@
   return {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 }
 
+namespace {
+
+// A rectangle of screen cells. Both edges are inclusive, so rows 2 to 5 and columns 10 to 14 make
+// 4 * 5 cells, and a bottom or right edge that lies before its opposite edge makes it empty.
+struct Rect {
+  int top, left, bottom, right;
+  int rows() const { return bottom - top + 1; }
+  int cols() const { return right - left + 1; }
+  bool empty() const { return rows() <= 0 || cols() <= 0; }
+};
+
+Rect outer_rect(const WindowStack::Window& w) { return {w.top, w.left, w.bottom, w.right}; }
+
+// Empty for a bordered window two rows high: with top 3 and bottom 4, in_top() is 4 and
+// in_bottom() is 3.
+Rect inner_rect(const WindowStack::Window& w) {
+  return {w.in_top(), w.in_left(), w.in_bottom(), w.in_right()};
+}
+
+// Calls visit(row, col) for each cell, row by row and left to right. Saving and restoring a window
+// both use this walk, because its order is the only link between a saved cell and its position.
+template <typename Visit>
+void for_each_cell(const Rect& area, Visit visit) {
+  for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) visit(r, c);
+}
+
+// The column at which text is centred in `cols` columns; 0 when it is wider than that.
+int centered_col(int cols, std::string_view text) {
+  return std::max(0, (cols - static_cast<int>(text.size())) / 2);
+}
+
+// Writes text on a screen row, cut to the `cols` columns that begin at screen column `left`. `col`
+// is where the text starts, relative to `left`. Characters before the first column are skipped, not
+// shifted: "xyz" at column -2 shows only "z", at column 0.
+void write_clipped(TextScreen& s, int row, int left, int cols, int col, std::string_view text,
+                   uint8_t attr) {
+  const int first = std::max(0, col);
+  const size_t skip = static_cast<size_t>(first - col);
+  if (first >= cols || skip >= text.size()) return;
+  s.write_text(row, left + first, text.substr(skip, static_cast<size_t>(cols - first)), attr);
+}
+
+}  // namespace
+
 void draw_box(TextScreen& s, int top, int left, int bottom, int right, BorderStyle style, uint8_t attr) {
   // Needs at least two rows and two columns, so that the four corners are different cells.
   if (style == BorderStyle::kNone || top >= bottom || left >= right) return;
@@ -62,36 +107,28 @@
   // window's own border.
   Saved saved{Window{top, left, bottom, right, style, border_attr, fill_attr}, {}, screen_.cursor_row(),
               screen_.cursor_col(), screen_.cursor_visible()};
-  // Both edges are inclusive, hence the + 1: rows 2 to 5 and columns 10 to 14 make 4 * 5 = 20
-  // cells.
-  saved.under.reserve(static_cast<size_t>((bottom - top + 1) * (right - left + 1)));
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) saved.under.push_back(screen_.cell(r, c));
+  const Rect area = outer_rect(saved.window);
+  saved.under.reserve(static_cast<size_t>(area.rows() * area.cols()));
+  for_each_cell(area, [&](int r, int c) { saved.under.push_back(screen_.cell(r, c)); });
   stack_.push_back(std::move(saved));
-  const Window& w = stack_.back().window;
   draw_box(screen_, top, left, bottom, right, style, border_attr);
-  // A bordered window two rows high has no interior: with top 3 and bottom 4, in_top() is 4 and
-  // in_bottom() is 3, so in_rows() is 0 and there is nothing to fill.
-  if (w.in_rows() > 0 && w.in_cols() > 0)
-    screen_.clear_region(w.in_top(), w.in_left(), w.in_bottom(), w.in_right(), fill_attr);
+  // The new window is the active one by now, so this fills its interior, if it has one.
+  clear();
   return OpenResult::kOk;
 }
 
 bool WindowStack::close() {
   if (stack_.empty()) return false;
-  // Moved into a local first because pop_back() destroys the stack's element, and w and the cell
-  // loop still need it.
+  // Moved into a local first because pop_back() destroys the stack's element, and the saved cells
+  // and cursor are still needed.
   Saved saved = std::move(stack_.back());
   stack_.pop_back();
-  const Window& w = saved.window;
-  size_t i = 0;
-  // Must walk row by row, left to right, exactly as open() did, because i is the only link between
-  // a saved cell and its position.
-  for (int r = w.top; r <= w.bottom; ++r)
-    for (int c = w.left; c <= w.right; ++c, ++i) {
-      const Cell& cell = saved.under[i];
-      screen_.write_char_attr(r, c, cell.ch, cell.attr);
-    }
+  // open() filled `under` in the same walk, so the next saved cell is always the one visited.
+  auto cell = saved.under.cbegin();
+  for_each_cell(outer_rect(saved.window), [&](int r, int c) {
+    screen_.write_char_attr(r, c, cell->ch, cell->attr);
+    ++cell;
+  });
   screen_.set_cursor(saved.cursor_row, saved.cursor_col);
   screen_.set_cursor_visible(saved.cursor_visible);
   return true;
@@ -105,42 +142,27 @@
 void WindowStack::print_at(int row, int col, std::string_view text, uint8_t attr) {
   const Window* w = active();
   if (w == nullptr || row < 0 || row >= w->in_rows()) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    // Characters left of the interior are skipped, not shifted: "xyz" at column -2 shows only "z",
-    // at column 0.
-    if (c < 0) continue;
-    if (c >= w->in_cols()) break;
-    screen_.write_char_attr(w->in_top() + row, w->in_left() + c, static_cast<uint8_t>(text[i]), attr);
-  }
+  write_clipped(screen_, w->in_top() + row, w->in_left(), w->in_cols(), col, text, attr);
 }
 
 void WindowStack::print_centered(int row, std::string_view text, uint8_t attr) {
   const Window* w = active();
   if (w == nullptr) return;
   // Text wider than the interior starts at column 0, so print_at() cuts only its right end.
-  int col = std::max(0, (w->in_cols() - static_cast<int>(text.size())) / 2);
-  print_at(row, col, text, attr);
+  print_at(row, centered_col(w->in_cols(), text), text, attr);
 }
 
 void WindowStack::edge_text(int row, std::string_view text, int col, uint8_t attr) {
   const Window* w = active();
   if (w == nullptr) return;
-  const int width = w->right - w->left + 1;
+  const Rect edge = outer_rect(*w);
   // Centring uses the full width, corners included: two characters on an 80-column window start at
   // (80 - 2) / 2 = 39.
-  int start = col < 0 ? w->left + std::max(0, (width - static_cast<int>(text.size())) / 2) : w->left + col;
-  // Between the corners when there is a border.
-  const int lo = w->style == BorderStyle::kNone ? w->left : w->left + 1;
-  const int hi = w->style == BorderStyle::kNone ? w->right : w->right - 1;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = start + static_cast<int>(i);
-    // With a border, column 0 is the corner, so a character aimed there is dropped and the corner
-    // glyph stays.
-    if (c < lo) continue;
-    if (c > hi) break;
-    screen_.write_char_attr(row, c, static_cast<uint8_t>(text[i]), attr);
-  }
+  const int start = col < 0 ? centered_col(edge.cols(), text) : col;
+  // With a border, the first and last columns are corners and lie outside the run that is written,
+  // so a character aimed at one is dropped and the corner glyph stays.
+  const int corner = w->style == BorderStyle::kNone ? 0 : 1;
+  write_clipped(screen_, row, edge.left + corner, edge.cols() - 2 * corner, start - corner, text, attr);
 }
 
 void WindowStack::title(std::string_view text, int col, uint8_t attr) {
@@ -153,17 +175,20 @@
 
 void WindowStack::clear() {
   const Window* w = active();
-  if (w == nullptr || w->in_rows() <= 0 || w->in_cols() <= 0) return;
-  screen_.clear_region(w->in_top(), w->in_left(), w->in_bottom(), w->in_right(), w->fill_attr);
+  if (w == nullptr) return;
+  const Rect in = inner_rect(*w);
+  if (!in.empty()) screen_.clear_region(in.top, in.left, in.bottom, in.right, w->fill_attr);
 }
 
 void WindowStack::set_cursor(int row, int col) {
   const Window* w = active();
+  if (w == nullptr) return;
+  const Rect in = inner_rect(*w);
   // std::clamp is undefined when its upper bound is below the lower one, which an empty interior
   // would cause (0 and -1).
-  if (w == nullptr || w->in_rows() <= 0 || w->in_cols() <= 0) return;
-  screen_.set_cursor(w->in_top() + std::clamp(row, 0, w->in_rows() - 1),
-                     w->in_left() + std::clamp(col, 0, w->in_cols() - 1));
+  if (in.empty()) return;
+  screen_.set_cursor(in.top + std::clamp(row, 0, in.rows() - 1),
+                     in.left + std::clamp(col, 0, in.cols() - 1));
 }
 
 std::optional<PcKey> KeyReader::poll() {
@@ -233,9 +258,7 @@
     // The blank strip gives the whole cell its attribute before the text goes on top. Every row is
     // repainted, which also removes the bar from the entry it left.
     screen.write_text(row, left_, std::string(static_cast<size_t>(width_), ' '), a);
-    std::string_view text = items_[static_cast<size_t>(i)].text;
-    const int room = std::max(0, width_ - text_offset_);
-    screen.write_text(row, left_ + text_offset_, text.substr(0, static_cast<size_t>(room)), a);
+    write_clipped(screen, row, left_, width_, text_offset_, items_[static_cast<size_t>(i)].text, a);
   }
 }
 
